The session list tells who a session belongs to, where it connects from and since when, but those details exist only as HTML in the tool tip. A screen reader that asks the model for a description of a row gets an empty value, so a user who works without a mouse learns just the login and the address. Please have the model answer Qt::AccessibleDescriptionRole with the same details as plain text: login, full name when one is known, client address and connection time. The row text, the tool tip and the other roles must stay as they are.

The model answers three roles at present. Qt::UserRole returns info.clientAddress before the user is looked up, Qt::DisplayRole returns the login and the address joined by an "@", and Qt::ToolTipRole builds a piece of HTML with the login, the full name, the address and the connection time. The role check that precedes getUser() returns an empty QVariant for anything else, and that includes Qt::AccessibleDescriptionRole.

That role is the one Qt's item views use when assistive technology asks for the description of a cell. For the name of a cell they fall back to the display text when the model has no accessible text of its own, so the login and the address are already reachable. The description has no such fallback, so the full name and the connection time are lost to anyone who cannot hover over the row.

The simplest idea is to return the tool tip string for the new role too. I reject it because the tool tip is markup: a screen reader would probably read out tags and "&nbsp;" entities, and escaped names would come through as "&amp;" and the like. Removing the markup from the finished string afterwards is no better, because it means taking apart text that this same function has just assembled. The plain text should be built from the same fields instead.

Two pieces of the tool tip code are worth sharing, because both texts need them to agree. One is the rule for joining firstname and lastname, which puts a space in only when both parts are non-empty. The other is the conversion of createdOn from UTC milliseconds to local time in the locale's short format. If I wrote either of them a second time, a later correction could reach one text and miss the other.

Both become small functions in an unnamed namespace, next to a third one that puts the description together. None of them needs the model's state: they work from strings, a timestamp, or the user and the session info that data() has already fetched. The class declaration therefore stays as it is. The description function calls SessionsModel::tr() explicitly, so its texts belong to the same translation context as the tool tip's.

The joining function takes the separator as a parameter, since the tool tip needs "&nbsp;" and plain text needs an ordinary space. The tool tip escapes each part before passing it in, because escaping the joined result would turn the separator itself into visible text. Escaping never makes a non-empty string empty or the reverse, so the emptiness tests inside the function give the same answers as the present tests on the raw fields, and the resulting tool tip is the same string.

Take a user with the login "op1", firstname "Eva" and lastname "Berg", connected from "desk4", and let S be the formatted creation time. Today the description role gives an empty QVariant. Under the new code it gives "Login: op1, name: Eva Berg, connected from desk4 since S". The name part of the tool tip is "Eva&nbsp;Berg" in both cases.

As a second example, leave firstname empty and set lastname to "R&D". The tool tip shows the name as "R&amp;D" in its source, now and afterwards, because it is markup. The description says "name: R&D", since plain text must not be escaped. With both names empty, the tool tip has no name line, and the description becomes "Login: op1, connected from desk4 since S" without a dangling label.

I use two complete sentences for translation, one with the name and one without, instead of appending fragments. A translator may need to reorder the parts, and that works only when the whole sentence is one string. Each sentence is filled by a single arg() call with all its values, so a login that happens to contain "%2" is not treated as a placeholder, which is the same care the display text already takes.

The new branch sits after the user lookup, because the description needs the login and the names. A session whose user is unknown therefore gives an empty value for this role, just as it does for the display text and the tool tip. The address alone remains available through Qt::UserRole, whose early return I leave where it is. The role check has to let the new role through, otherwise the branch would never be reached.

No signal handling has to change for this. The description is computed each time it is requested, like the other texts, so it holds no stored state that could become outdated. Two comments do need attention: the one about the space between the names moves to the joining function along with the rule, and the summary at the top of the file should mention the plain-text form.

A test should request Qt::AccessibleDescriptionRole for a user with both names, with only one of them and with neither, and compare the complete strings, formatting the expected time through QLocale so that the result does not depend on the machine's settings. It should include a name with an ampersand and a login with "%2", and check that an unknown user gives an invalid QVariant. The tool tip should be compared as a complete string for the same users, because its name and time now come from the shared functions. A role such as Qt::DecorationRole should still give an empty value.

@@ -2,7 +2,8 @@
  * Keeps a list of session ids as table rows and looks everything else up when a view asks for it.
  * setUserManager() takes the ids known at that moment, and the manager's signals then add or
  * remove single rows. data() goes from the row to the id, the session info and the user, and gives
- * an empty value if a step fails.
+ * an empty value if a step fails. The tool tip is markup; its facts are also given as plain text
+ * under Qt::AccessibleDescriptionRole, for screen readers.
  */
 #include "SessionsModel.h"
 
@@ -13,6 +14,43 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+// The separator goes in only when both parts exist; with one part that part stands alone, and with
+// none the result is empty. The caller chooses the separator, because markup and plain text need
+// different spaces.
+QString joinedName(const QString& firstname, const QString& lastname, const QString& separator)
+{
+    if (firstname.isEmpty())
+        return lastname;
+    if (lastname.isEmpty())
+        return firstname;
+    return firstname + separator + lastname;
+}
+
+// createdOn is read as milliseconds since the epoch in UTC and shown in the local time zone
+// and format.
+QString connectedSince(qint64 createdOn)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(createdOn, Qt::UTC).toLocalTime(), QLocale::ShortFormat);
+}
+
+// The facts of the tool tip as one plain sentence. Nothing is escaped here, because the text is
+// read out and not rendered. Both variants are whole sentences, so that a translation can reorder
+// the parts.
+QString plainDescription(const Korrin::UserPtr& user, const Korrin::SessionInfo& info)
+{
+    const QString name = joinedName(user->firstname, user->lastname, QStringLiteral(" "));
+    const QString since = connectedSince(info.createdOn);
+    if (name.isEmpty())
+        return SessionsModel::tr("Login: %1, connected from %2 since %3").arg(user->name, info.clientAddress, since);
+    return SessionsModel::tr("Login: %1, name: %2, connected from %3 since %4")
+        .arg(user->name, name, info.clientAddress, since);
+}
+
+} // namespace
 
 SessionsModel::SessionsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,7 +97,7 @@
     // unknown.
     if (role == Qt::UserRole)
         return info.clientAddress;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     const Korrin::UserPtr user = m_userManager->getUser(info.userId);
     if (!user)
@@ -68,23 +106,20 @@
     // as it is.
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1@%2").arg(user->name, info.clientAddress);
+    // Screen readers take the display text as the row's name and ask for this in addition.
+    if (role == Qt::AccessibleDescriptionRole)
+        return plainDescription(user, info);
 
     // The names and the address come from the server and other users: they
     // are escaped before they go into the tool tip's markup.
     QString toolTip = tr("<b>Login:&nbsp;</b><i>%1</i>").arg(user->name.toHtmlEscaped());
-    QString fullName;
-    // The space goes in only when both parts exist; with one part that part stands alone, and with
-    // none the name line is left out.
-    if (!user->firstname.isEmpty() && !user->lastname.isEmpty())
-        fullName = QStringLiteral("%1&nbsp;%2").arg(user->firstname.toHtmlEscaped(), user->lastname.toHtmlEscaped());
-    else
-        fullName = (user->firstname.isEmpty() ? user->lastname : user->firstname).toHtmlEscaped();
+    // Each part is escaped by itself, since the "&nbsp;" between them is markup. With neither part
+    // known the name line is left out.
+    const QString fullName =
+        joinedName(user->firstname.toHtmlEscaped(), user->lastname.toHtmlEscaped(), QStringLiteral("&nbsp;"));
     if (!fullName.isEmpty())
         toolTip += tr("<br/><b>Name:&nbsp;</b><i>%1</i>").arg(fullName);
-    // createdOn is read as milliseconds since the epoch in UTC and shown in the local time zone
-    // and format.
-    const QString since =
-        QLocale().toString(QDateTime::fromMSecsSinceEpoch(info.createdOn, Qt::UTC).toLocalTime(), QLocale::ShortFormat);
+    const QString since = connectedSince(info.createdOn);
     toolTip += tr("<br/>Connected&nbsp;from&nbsp;%1<br/>since&nbsp;%2").arg(info.clientAddress.toHtmlEscaped(), since);
     return toolTip;
 }
